When sendMessageRequest builds a message, it reserves more memory than the PDU needs unless the transaction id has the longest possible decimal form. Its size figure is also a hand-written sum, kept apart from the pieces actually written, so the two can drift. The reservation should match the finished message exactly and follow from its contents. The bytes sent must not change.

sendMessageRequest states the contents of the PDU twice. It first passes PduWriter a long sum of sizes, and then names the same pieces again in the chain of add calls. The sum counts the transaction id as MaxDecimalInt32, which is 11, while add writes only the digits the id really has. The PDU itself is correct, but the reservation is too large for any id shorter than 11 characters. If someone adds a field to the chain and forgets the sum, the reservation becomes too small, and no compiler or content check notices.

For transactionId 7 the present sum counts 11 characters for the id and add writes one, so 10 reserved bytes stay unused. For 12345 the excess is 6 bytes. Only an id such as -2147483648 fills all 11. With the new lines the id contributes 1, 5 and 11 respectively, and the reservation is the body plus STX and ETX. The saving per message is small. Still, messages are the PDUs most likely to wait in a queue in numbers, and the string that finish hands over probably keeps its spare capacity while it waits.

I put the pieces into one array of string_view, in the order the chain uses now, and derive both the size and the contents from that array. The id therefore has to exist as text before the writer is constructed. The conversion already lives in PduWriter::add for std::int32_t, so I move it into a static member, decimal, which fills a buffer owned by the caller and returns a view of the part it filled. The numeric add then calls decimal and passes the view to the other add, so there is still only one to_chars call to get right. A separate function that counts digits would also make the sum exact, but it would leave the second list in place and add another rule that has to agree with to_chars.

Lifetimes need some care. The digits buffer is a local of sendMessageRequest, as are the encoded strings, so every view in the array stays valid until finish returns. sms.messageType goes into the array unencoded, as it goes into the chain today. An empty value gives an empty view after its key, so the key is still written. The writer becomes a named local here, which means the class comment saying that the builders chain on a temporary has to be softened.

A test should compare the whole string from sendMessageRequest for a one-digit id, a negative id and INT32_MIN, with at least one empty field. That pins the order and the conversion. The client also takes the size() of a message built with INT32_MIN, and that value must stay the same, which it does because the bytes are the same. I would not assert on capacity(), since a standard library may round a reservation up.

@@ -10,7 +10,7 @@
 constexpr std::size_t MaxDecimalInt32 = 11;
 
 // Assembles one PDU in a single string: the constructor writes STX, add appends, and finish writes
-// ETX and hands the string over. The builders below chain these calls on a temporary, which lives
+// ETX and hands the string over. Most builders below chain these calls on a temporary, which lives
 // to the end of the return statement. Pieces are copied as they come, so a value that needs
 // encoding must be encoded before add.
 class PduWriter {
@@ -27,13 +27,17 @@
         return *this;
     }
 
-    PduWriter& add(std::int32_t number) {
-        char digits[MaxDecimalInt32];
+    // Writes number into digits and returns the part filled; the view is good as long as digits.
+    static std::string_view decimal(std::int32_t number, char (&digits)[MaxDecimalInt32]) {
         // to_chars writes no terminating null, so written.ptr marks the end. The buffer fits the
         // longest int32_t, sign included, so the conversion cannot fail.
         const auto written = std::to_chars(digits, digits + sizeof digits, number);
-        pdu.append(digits, written.ptr);
-        return *this;
+        return {digits, static_cast<std::size_t>(written.ptr - digits)};
+    }
+
+    PduWriter& add(std::int32_t number) {
+        char digits[MaxDecimalInt32];
+        return add(decimal(number, digits));
     }
 
     std::string finish() {
@@ -98,19 +102,23 @@
     const std::string id = urlEncode(sms.messageId);
     const std::string provider = urlEncode(sms.serviceProvider);
 
-    return PduWriter(TransactionKey.size() + MaxDecimalInt32 + action.size() + ResponseFormat.size() +
-                     originatorKey.size() + originator.size() + recipientKey.size() +
-                     recipient.size() + typeKey.size() + sms.messageType.size() +
-                     dataKey.size() + data.size() + idKey.size() + id.size() +
-                     providerKey.size() + provider.size())
-        .add(TransactionKey).add(transactionId).add(action).add(ResponseFormat)
-        .add(originatorKey).add(originator)
-        .add(recipientKey).add(recipient)
-        .add(typeKey).add(sms.messageType)
-        .add(dataKey).add(data)
-        .add(idKey).add(id)
-        .add(providerKey).add(provider)
-        .finish();
+    // The whole body in order; the reservation and the contents both come from this one list.
+    char digits[MaxDecimalInt32];
+    const std::string_view body[] = {
+        TransactionKey, PduWriter::decimal(transactionId, digits), action, ResponseFormat,
+        originatorKey, originator,
+        recipientKey, recipient,
+        typeKey, sms.messageType,
+        dataKey, data,
+        idKey, id,
+        providerKey, provider,
+    };
+    std::size_t bodySize = 0;
+    for (const std::string_view piece : body) bodySize += piece.size();
+
+    PduWriter writer(bodySize);
+    for (const std::string_view piece : body) writer.add(piece);
+    return writer.finish();
 }
 
 // Values from acknowledgementForBody were cut at "&" and "=" and not decoded, so they go back
